The screenshot tool always renders its windows in fixed pairs and writes all four PNG files. Someone who has changed only the installer's window still has to bring up the main, About and tray tool windows, and gets their pictures rewritten as well. Let the command line name the wanted windows after the folder, using the picture's file name without `.png`, for example `netferry_screenshots docs setup-window`. Only those windows should be shown and saved. An unknown name should be rejected with a message and exit code 1 before anything is rendered. Without names, all four pictures are written as today.

Today the command line offers one choice, the folder: `argc > 1 ? argv[1] : "docs"`. What gets rendered is fixed in `main`. The first block shows `desk` and `about` and saves both, and the second block does the same for `halt` and `setup` as long as `result` is still 0. An argument after the folder has no effect on which pictures are written.

This is awkward for a tool whose default output folder is `docs`. If I touch only the installer's window, I want a new `setup-window.png` and nothing else. Instead, the other three files are written again, and they may differ for reasons unrelated to my work, such as another font on my machine. The run also depends on windows I do not care about: if the main window fails to appear, `result` becomes 1 and the second block never runs.

The names for a selection already exist, because each window has a picture file. I use the file name without `.png` as the window's name, so users have nothing new to learn beyond the output they already see. The four names become constants, since each is needed in more than one place: to check the arguments, to decide whether a block runs, and to build the path. With a single definition, the accepted name and the written file cannot drift apart.

I keep the folder as the first argument and let the names follow it. A flag such as `--only` would need an option parser in a tool that has none, and the position of the folder would become less obvious. The cost is that a selection requires the folder to be spelled out, even when it is `docs`. I accept that, because every call that passes just a folder, or nothing at all, keeps its meaning.

The main obstacle is `WaitUntilShown`, which takes exactly two forms and loops until both are on screen. If I only skipped the saving, an unwanted window would still have to appear within the ten seconds. So the function has to accept however many windows were shown, one or two in practice. I pair a `TForm*` with its picture name in a small struct, `TShot`, and pass a vector of those to the waiting and saving code. The loop condition becomes `std::all_of` over the vector, which for two windows is the same test as before.

`ShowWanted` filters the shots, calls `Show` on those that remain and returns them. The wait and the save then work on exactly the windows that were shown, so neither can wait for or grab a hidden one. `SaveAll` goes through them in order and stops at the first failure, as the `||` between the two `Save` calls does now. The path is still the folder, a slash, the name and `.png`.

I also skip a whole block when neither of its windows is wanted, so for `setup-window` alone no `TRelaydesk` is constructed. Within a block I still construct both forms, even if only one is shown. The forms are created hidden, so an unwanted one never reaches the screen. Splitting the construction further would complicate the first block, where the sample lines are appended to `desk`, for little gain.

Names have to be checked before any work starts. A misspelt name that is silently ignored would give a run that writes nothing and still returns 0, which is the worst result for a script. `KnownNames` therefore compares each name with the four constants, reports the first unknown one on standard error together with the valid names, and makes `main` return 1. This happens right after the arguments are read, before `QT_QPA_PLATFORM` is set. I use 1 because the tool already reports its failures that way.

Take `netferry_screenshots docs setup-window`. Under the present lines `folder` is `docs`, the second argument does not affect the selection, and a successful run writes `docs/main-window.png`, `docs/about-window.png`, `docs/haltbox-window.png` and `docs/setup-window.png`. Under the new lines `names` holds `setup-window`, so the first block is skipped. The second block constructs `halt` and `setup`, shows and waits for `setup` only, and writes just `docs/setup-window.png`.

Now take `netferry_screenshots docs setup`. Today this also writes all four files. With the new lines `setup` matches none of the constants, so the tool prints that no window is named `setup`, lists the four valid names and returns 1 without writing a file. This is the one difference for a call that works today: extra arguments used to be harmless, and now they must be window names. With no names at all, `Wanted` returns true for every window, so both blocks run and the same files are written in the same order.

Some smaller cases follow from the design. A name given twice produces one picture, because the code walks over the windows and not over the arguments. For the same reason, the order of the names does not change the order of writing. With `argc` equal to 1 the start of the range is `argv + argc`, so `names` is empty and the iterators are valid. The two messages about windows that did not come up keep their wording, and they stay accurate enough when just one window of the pair was asked for.

A test should run the tool into an empty folder and look at which files appear: all four without names, exactly one for `setup-window`, and one from each block for `about-window haltbox-window`. It should also check that an unknown name gives exit code 1 and leaves the folder empty, even when a valid name stands beside it. The comment at the top describes the command line, so it has to mention the window names as well.

@@ -1,8 +1,9 @@
 // Renders the program's main window and About window with the window
 // renderer (Qt's offscreen platform) into PNG files:
-//   netferry_screenshots [folder]   (default: docs)
+//   netferry_screenshots [folder [window ...]]   (default: docs, all windows)
 // writes main-window.png and about-window.png there, and haltbox-window.png
-// and setup-window.png for the tray tool and its installer.
+// and setup-window.png for the tray tool and its installer. A window is named
+// by its file without ".png"; when names are given, only those are written.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -10,8 +11,10 @@
 #include <QPixmap>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "haltbox/Form1.h"
 #include "netferry/ui/About.h"
@@ -27,15 +30,53 @@
 
 namespace {
 
+// The windows, by the names of their picture files without ".png".
+constexpr const char* MainShot = "main-window";
+constexpr const char* AboutShot = "about-window";
+constexpr const char* HaltboxShot = "haltbox-window";
+constexpr const char* SetupShot = "setup-window";
+
+struct TShot {
+  TForm* Form;
+  std::string Name;  // one of the names above
+};
+
+// Whether the command line asks for the window; no names ask for them all.
+bool Wanted(const std::vector<std::string>& names, const std::string& name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool KnownNames(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (name == MainShot || name == AboutShot || name == HaltboxShot || name == SetupShot) continue;
+    fprintf(stderr, "netferry_screenshots: no window is named %s (there are %s, %s, %s and %s)\n", name.c_str(),
+            MainShot, AboutShot, HaltboxShot, SetupShot);
+    return false;
+  }
+  return true;
+}
+
+// Shows those of the windows that are wanted and returns them.
+std::vector<TShot> ShowWanted(const std::vector<TShot>& shots, const std::vector<std::string>& names) {
+  std::vector<TShot> shown;
+  for (const TShot& shot : shots) {
+    if (!Wanted(names, shot.Name)) continue;
+    shot.Form->Show();
+    shown.push_back(shot);
+  }
+  return shown;
+}
+
 bool OnScreen(TForm& form) {
   QWidget* widget = WidgetOf(form);
   return widget && widget->isVisible() && widget->windowHandle() && widget->windowHandle()->isExposed();
 }
 
-// Runs the window loop until both windows are up, for ten seconds at most.
-bool WaitUntilShown(TForm& first, TForm& second) {
+// Runs the window loop until the windows are all up, for ten seconds at most.
+bool WaitUntilShown(const std::vector<TShot>& shots) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!(OnScreen(first) && OnScreen(second))) {
+  const auto onScreen = [](const TShot& shot) { return OnScreen(*shot.Form); };
+  while (!std::all_of(shots.begin(), shots.end(), onScreen)) {
     if (std::chrono::steady_clock::now() >= end) return false;
     platform::WaitForMessage(10);
     platform::ProcessMessages();
@@ -55,10 +96,19 @@
   return true;
 }
 
+// Writes the pictures in order, up to the first that fails.
+bool SaveAll(const std::vector<TShot>& shots, const std::string& folder) {
+  for (const TShot& shot : shots)
+    if (!Save(*shot.Form, folder + "/" + shot.Name + ".png")) return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : "docs";
+  const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+  if (!KnownNames(names)) return 1;
   // Never a window on somebody's desktop.
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   platform::LoadSettingsFromEnvironment();
@@ -69,7 +119,7 @@
   }
   Application().SetTitle("Netferry Mailer");
   int result = 0;
-  {
+  if (Wanted(names, MainShot) || Wanted(names, AboutShot)) {
     TRelaydesk desk;
     TAboutForm about;
     // Lines as a Check and a connection test of the demo node write them,
@@ -83,24 +133,22 @@
                              "--   2 file(s) for address (41b)", "-- Scanning netmail....", "-- 1 systems redirected.",
                              "-- 2 file(s) to be sent 41 bytes.", "-- No files to multiple addresses"})
       desk.SendActivity.Append(line);
-    desk.Show();
-    about.Show();
-    if (!WaitUntilShown(desk, about)) {
+    const std::vector<TShot> shots = ShowWanted({{&desk, MainShot}, {&about, AboutShot}}, names);
+    if (!WaitUntilShown(shots)) {
       fprintf(stderr, "netferry_screenshots: the windows did not come up\n");
       result = 1;
-    } else if (!Save(desk, folder + "/main-window.png") || !Save(about, folder + "/about-window.png")) {
+    } else if (!SaveAll(shots, folder)) {
       result = 1;
     }
   }
-  if (result == 0) {
+  if (result == 0 && (Wanted(names, HaltboxShot) || Wanted(names, SetupShot))) {
     TForm1 halt;
     TSetupForm setup;
-    halt.Show();
-    setup.Show();
-    if (!WaitUntilShown(halt, setup)) {
+    const std::vector<TShot> shots = ShowWanted({{&halt, HaltboxShot}, {&setup, SetupShot}}, names);
+    if (!WaitUntilShown(shots)) {
       fprintf(stderr, "netferry_screenshots: the tray tool's windows did not come up\n");
       result = 1;
-    } else if (!Save(halt, folder + "/haltbox-window.png") || !Save(setup, folder + "/setup-window.png")) {
+    } else if (!SaveAll(shots, folder)) {
       result = 1;
     }
   }
